File buffers mishandle locale encodings with shift states. Leaving output by closing, seeking, asking for the position or starting to read never writes the bytes that return the file to the initial state, so later text is misread. A position taken while reading can carry the wrong conversion state, and asking for the position right after a seek loses the restored one. Input also fails when shift bytes alone fill the external buffer. We want well-formed output and positions that can be returned to. If the closing bytes cannot be written, the operation should fail as it does for any lost output. A plain sync should not end the sequence.

The codecvt facet converts with a running `std::mbstate_t`, and for a state-dependent encoding that state decides what the next byte means. I take a small example encoding. Byte 0E switches to a shifted set, byte 0F switches back, and in the shifted set byte 41 stands for character C1. Writing "a" and then C1 gives the bytes 61 0E 41, and the file is then in the shifted state. Something has to write 0F before the output ends.

Nothing on the present exit paths does that. `enter_input_mode`, `finish_and_reset` and `prepare_seek` each call `overflow` with end-of-file, check the result and go on to clear the output state. The destructor calls `sync`, and only when characters are pending. None of them asks the facet for `unshift`, so in my example a close leaves 61 0E 41 on disk.

A seek or a position query in the middle of output is worse. Outside input mode `seekoff` passes a fresh `std::mbstate_t()` to `seek_done`, so the facet believes it is in the initial state while the file is still shifted. If the caller writes "a", C1, asks for the position and then writes "b", the present lines produce 61 0E 41 62. A reader takes 62 as a shifted character. With the new lines the query first writes 0F, the file becomes 61 0E 41 0F 62, and "b" reads back as "b".

I want one place that ends output, not four copies of the same steps. `prepare_seek` already is that place in substance: the header describes it as leaving output mode, writing out, and leaving putback mode before a move. I put the unshift step there and let `enter_input_mode`, `finish_and_reset` and the destructor call it. This also removes two of the repeated end-of-file comparisons around `overflow`.

I do not put the unshift into `overflow` itself, although every path goes through it. `sync` calls `overflow` with the same end-of-file argument, and a flush in the middle of shifted text should not end the sequence. Output that continues after a flush would otherwise carry a needless pair of shift sequences each time. I state this in the comment in `sync`, because the difference is easy to miss.

The facet's `unshift` has four results, and the helper `end_shift_sequence` treats each one separately. With `noconv` there is nothing to write and the state stays as it is, which is what the standard facet answers. With `ok` the bytes are written and the state becomes the initial one. With `partial` the bytes are written and the call is repeated, but a round that yields no bytes counts as a failure, since it would loop forever. With `error` the helper fails at once.

A failure there must look like any other lost output. `prepare_seek` calls `output_error` and returns false, so a seek fails, a read after writing gets end-of-file, and `finish_and_reset` returns false. The header says that `close` returns null when the pending output failed, and that result now covers the closing bytes too. The scratch space is the external buffer, which is free at that moment because `overflow` has just written out its contents.

The destructor needs a little care. Today it does nothing when the put area is empty, but the shift state can be open even then, for instance after a `sync`. I widen the condition to cover a converting facet and leave the non-converting case exactly as it is. A plain buffer with nothing pending therefore still does not touch its file on destruction, which matters because the buffer does not own that file.

The second half of the problem is input positions. With a variable width, `seekoff` reports `measured_position` together with `state_`, but `state_` is the state at `converted_`, behind everything converted so far, and not at the reader. Take the file 0E 41 42 0F, read in one go, with one character delivered. The measured position is 2, yet `state_` is already the initial state because 0F was converted. Seeking back to that position makes 42 read as plain "B" and not as the shifted C2. The new lines report position 2 with the shifted state, so the second character comes back correctly.

The right state already exists inside `measured_position`: it converts the delivered bytes again from `end_state_` and then throws the resulting state away. I move that replay into `replay_delivered`, which returns the byte count and leaves the state at the reader's position. `measured_position` keeps its job and its return value, and `seekoff` calls the helper once more for the state. The second conversion covers only characters already delivered from the get area, and I accept that cost for a position query. The checks stay the same, so a character changed by a putback still makes the measurement fail.

There is also a case with no buffer involved. After a seek to a stored position the buffer is in neither mode, and asking for the position right then passes `std::mbstate_t()` to `seek_done`, which overwrites the state that was just restored. The next read then decodes from the wrong state. I keep `state_` when the offset is 0 from the current position and output was not active. After output the initial state is still reported, as today. I read `in_output_` before `prepare_seek`, because that call clears it.

Ending sequences properly makes one input case more likely. Text written on both sides of a position query can hold 0F directly followed by 0E, and these bytes yield no character. If such bytes fill the external buffer, `underflow` reports an input error today, although the facet consumed all of them. With a two-byte buffer holding 0F 0E, the present lines end in error mode. The new lines drop the consumed bytes, take `state_` as the new `end_state_` and read on. A full buffer of which the facet consumed nothing is still an error, and each extra round consumes at least one byte, so the loop ends.

Unshift bytes take up room in the file, so a caller notices that a position query during shifted output now returns a larger value and that closing makes the file longer. When output is written over the middle of existing text, the closing bytes also overwrite what follows. That is inherent in such encodings, and leaving the text shifted would damage the rest as well. Encodings whose `unshift` answers `noconv` get no additional bytes.

A test should use a facet like my example, with encoding -1 and a real `do_unshift`. It should compare the exact bytes after a close, after destruction following a sync, after a position query between two writes, and after a switch to reading. It should also store a position inside a shifted run, read on, return and compare the characters, once with an extra position query after the seek. The existing filebuf test already varies the buffering, including `setbuf(0, 0)` and small buffers, and the shift-only input case belongs under those settings. A facet whose `unshift` fails should make `close` return null.

@@ -5,7 +5,8 @@
  * the switch first brings the file's position in line with the buffer's or is refused. When the
  * facet never converts, the get area lies directly in the external buffer and output is written
  * directly from the internal one. Seeks write out pending output first, then either move within
- * the get area or drop it.
+ * the get area or drop it. For an encoding with shift states, leaving output mode also writes the
+ * bytes that return to the initial state, and a position carries the state that holds at it.
  */
 #include "halvo/io/FileBuf.h"
 
@@ -16,6 +17,56 @@
 
 namespace halvo::io {
 
+namespace {
+
+// Writes the bytes that bring the output back to the initial shift state, through write(begin,
+// end), and sets state to the initial one. [buffer, buffer_end) is scratch space. False when the
+// facet or the writing failed.
+template <typename Write>
+bool end_shift_sequence(const BasicFileBuf::codecvt_type& facet, std::mbstate_t& state,
+                        char* buffer, char* buffer_end, Write write) {
+  for (;;) {
+    char* next = buffer;
+    const auto result = facet.unshift(state, buffer, buffer_end, next);
+    // The encoding needs no ending; its state stays as it is.
+    if (result == std::codecvt_base::noconv) return true;
+    if (result == std::codecvt_base::error) return false;
+    if (!write(buffer, next)) return false;
+    if (result == std::codecvt_base::ok) {
+      state = std::mbstate_t();
+      return true;
+    }
+    // Partial: more bytes are to come. A round without any would repeat forever.
+    if (next == buffer) return false;
+  }
+}
+
+// Converts the external bytes from begin on again, as far as they made the characters [delivered,
+// delivered_end). state is the state at begin and becomes the one behind those bytes. Returns
+// their number, or -1 when the conversion does not give the same characters.
+int replay_delivered(const BasicFileBuf::codecvt_type& facet, std::mbstate_t& state,
+                     const char* begin, const char* end, const char* delivered,
+                     const char* delivered_end) {
+  const size_t count = static_cast<size_t>(delivered_end - delivered);
+  // length() advances the state it is given, and the conversion below must start from the same one.
+  std::mbstate_t length_state = state;
+  const int consumed = facet.length(length_state, begin, end, count);
+  if (consumed < 0) return -1;
+  std::vector<char> again(count + 1);
+  const char* from_next = begin;
+  char* to_next = again.data();
+  const auto result = facet.in(state, begin, begin + consumed, from_next, again.data(),
+                               again.data() + again.size(), to_next);
+  // A character replaced by a putback and then read makes the comparison fail.
+  if (result == std::codecvt_base::error || from_next != begin + consumed ||
+      to_next - again.data() != delivered_end - delivered ||
+      std::memcmp(again.data(), delivered, count) != 0)
+    return -1;
+  return consumed;
+}
+
+}  // namespace
+
 StreamBufEx::~StreamBufEx() = default;
 
 // ---- BasicFileBuf ------------------------------------------------------------
@@ -23,8 +74,9 @@
 BasicFileBuf::BasicFileBuf(AbstractFile* file) : file_(file) { take_facet(getloc()); }
 
 BasicFileBuf::~BasicFileBuf() {
-  // Output still in the buffer would be lost otherwise; the file stays open.
-  if (in_output_ && pptr() != pbase() && file_open()) sync();
+  // Output still in the buffer would be lost otherwise; the file stays open. With a converting
+  // facet a shift sequence may be open even when nothing is pending.
+  if (in_output_ && (pptr() != pbase() || !no_conversion_) && file_open()) prepare_seek();
   free_buffers();
 }
 
@@ -116,12 +168,9 @@
 bool BasicFileBuf::enter_input_mode() {
   if (in_input_) return true;
   if (!file_open() || !(file_->mode() & open_mode::in) || in_error_) return false;
-  if (in_output_) {
-    // Written out, the file's position is the buffer's.
-    if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof())) return false;
-    in_output_ = false;
-    setp(nullptr, nullptr);
-  }
+  // Written out, the file's position is the buffer's. A shift sequence left open by the output is
+  // ended too, so what follows is read from the initial state.
+  if (in_output_ && !prepare_seek()) return false;
   allocate_buffers();
   // Both buffers start empty, so the first read goes to the file. end_state_ records the
   // conversion state at the buffer's start, from which measured_position converts again.
@@ -205,10 +254,9 @@
 
 bool BasicFileBuf::finish_and_reset() {
   bool ok = true;
-  // Pending output has to go out before the flags and the put area are cleared. This is also the
-  // one place that ends error mode.
-  if (in_output_ && file_open())
-    ok = !traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof());
+  // Pending output and the end of an open shift sequence have to go out before the flags and the
+  // put area are cleared. This is also the one place that ends error mode.
+  if (in_output_ && file_open()) ok = prepare_seek();
   leave_input_mode();
   in_output_ = in_error_ = in_putback_ = false;
   setg(nullptr, nullptr, nullptr);
@@ -294,9 +342,18 @@
     // character end the input; otherwise read more, unless the external
     // buffer cannot take more.
     if (at_end) return traits_type::eof();
-    // The buffer is full and still yields no character, so reading more is impossible and the loop
-    // could not end otherwise.
-    if (end_of_data_ == external_end_) return input_error();
+    if (end_of_data_ == external_end_) {
+      // The buffer is full and the facet took nothing from it, so reading more is impossible and
+      // the loop could not end otherwise.
+      if (converted_ == external_begin_) return input_error();
+      // Bytes that only change the shift state were taken without giving a character. They make
+      // room for more, and the buffer now starts in the state behind them.
+      const ptrdiff_t left = end_of_data_ - converted_;
+      std::memmove(external_begin_, converted_, static_cast<size_t>(left));
+      converted_ = external_begin_;
+      end_of_data_ = external_begin_ + left;
+      end_state_ = state_;
+    }
   }
 }
 
@@ -400,7 +457,8 @@
 
 int BasicFileBuf::sync() {
   // Only output is written out; in input mode the undelivered characters stay and the file is not
-  // moved back.
+  // moved back. Output mode goes on, so an open shift sequence is not ended here: the next
+  // characters continue in state_.
   if (in_output_)
     return traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()) ? -1 : 0;
   return 0;
@@ -409,9 +467,21 @@
 // ---- positioning -------------------------------------------------------------------
 
 bool BasicFileBuf::prepare_seek() {
-  if (in_output_ && traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()))
-    return false;
+  // Every regular way out of output mode comes through here: seeks, the switch to input, closing
+  // and destruction.
   if (in_output_) {
+    if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof())) return false;
+    // What is written next, or read from here later, starts in the initial state, so the output
+    // must end in it. The external buffer is free again after overflow.
+    if (!no_conversion_) {
+      const auto write = [this](const char* begin, const char* end) {
+        return write_all(begin, end);
+      };
+      if (!end_shift_sequence(*facet_, state_, external_begin_, external_end_, write)) {
+        output_error();
+        return false;
+      }
+    }
     in_output_ = false;
     setp(nullptr, nullptr);
   }
@@ -442,6 +512,9 @@
   // A distance in characters becomes one in bytes only with a fixed width and without text
   // translation; offset 0 is allowed because it needs no such step.
   if (offset != 0 && (!constant_width_ || file_->is_text())) return failed;
+  // Asking for the position moves nothing, so a state restored by seekpos must survive it. After
+  // output the state is the initial one. Read before prepare_seek, which ends output mode.
+  const bool keep_state = offset == 0 && direction == std::ios_base::cur && !in_output_;
   if (!prepare_seek()) return failed;
 
   const off_type external_offset = offset * width_;
@@ -453,7 +526,8 @@
     const int origin = direction == std::ios_base::beg   ? 0
                        : direction == std::ios_base::end ? 2
                                                          : 1;
-    return seek_done(file_->seek(static_cast<int>(external_offset), origin), std::mbstate_t());
+    return seek_done(file_->seek(static_cast<int>(external_offset), origin),
+                     keep_state ? state_ : std::mbstate_t());
   }
 
   // The offset can only be 0 here, so this just reports the position and leaves the get area in
@@ -461,8 +535,13 @@
   if (!constant_width_) {
     const int64_t position = measured_position();
     if (position < 0) return failed;
+    // state_ belongs to converted_, which may be far ahead of the reader. The state to return to
+    // is the one behind the delivered characters.
+    std::mbstate_t state = end_state_;
+    if (replay_delivered(*facet_, state, external_begin_, converted_, eback(), gptr()) < 0)
+      return failed;
     pos_type result(static_cast<off_type>(position));
-    result.state(state_);
+    result.state(state);
     return result;
   }
 
@@ -491,24 +570,11 @@
 int64_t BasicFileBuf::measured_position() {
   const int file_position = file_->seek(0, 1);
   if (file_position < 0 || external_begin_ == nullptr) return -1;
-  const ptrdiff_t delivered = gptr() - eback();
+  // Converting those bytes again must give the characters delivered.
   std::mbstate_t state = end_state_;
   const int consumed =
-      facet_->length(state, external_begin_, converted_, static_cast<size_t>(delivered));
+      replay_delivered(*facet_, state, external_begin_, converted_, eback(), gptr());
   if (consumed < 0) return -1;
-  // Converting those bytes again must give the characters delivered.
-  std::vector<char> again(static_cast<size_t>(delivered) + 1);
-  // length() advanced the state, so the check must start from the snapshot again. A character
-  // replaced by a putback and then read makes the comparison fail.
-  state = end_state_;
-  const char* from_next = external_begin_;
-  char* to_next = again.data();
-  const auto result = facet_->in(state, external_begin_, external_begin_ + consumed, from_next,
-                                 again.data(), again.data() + again.size(), to_next);
-  if (result == std::codecvt_base::error || from_next != external_begin_ + consumed ||
-      to_next - again.data() != delivered ||
-      std::memcmp(again.data(), eback(), static_cast<size_t>(delivered)) != 0)
-    return -1;
   return static_cast<int64_t>(file_position) -
          file_->external_length(external_begin_ + consumed, end_of_data_);
 }
